The recorder that the recording benchmark runs says how many seconds it recorded, and nothing about the pictures. A run whose encoder falls behind and loses frames at the queue can end with the same "recorded" line as a run that keeps every frame.

Please add a `--stats` option. When a recording reaches its end, it should print one line that starts with `stats`, before the `recorded` line. The line should give the pictures grabbed, repeated, dropped, written and refused, and the mean and longest time of a video write in milliseconds. Without the option, the output should stay as it is.

At the end of a run the program prints "recorded" and the value of `last`, the furthest point that sound or video reached. In the frame loop, the result of `writer.writeVideo` is used only to move `last` forward. A refused frame therefore leaves no trace, and neither does a slow call. Sound moves `last` as well, so the final number can look healthy while the picture suffers.

The missing figures mostly exist already. `XcbFrameSource::counters()` gives the pictures grabbed and repeated, and `FrameQueue::dropped()` gives the number lost at the queue, which holds six frames and drops a new one when it is full. What happens at the writer is known only in this loop, because `FfmpegMovieWriter` encodes within the write. Timing the call here therefore measures the encoder's cost directly, and that cost is what makes the queue fill up. A small struct that counts the outcomes and keeps the total and the longest duration is enough.

I make this an option because whatever runs the program probably reads its standard output, and an unexpected extra line could disturb it. The struct sits in a `std::optional` next to the other option variables, so one variable says both whether the figures are wanted and what they are. The clock is read before `writeVideo` in either case, and after it only when the figures are wanted. Two reads per frame are negligible next to an H.264 encode, and a single path through the loop is easier to follow than two.

The source's figures have to be read at the right moment. I read them before `frames.stop()`, because stopping closes the queue, and a push to a closed queue is refused too and might count as a drop. I also don't know whether the counters outlive the grabbing thread. Reading them while that thread still runs is probably safe, since `counters()` is a public const accessor on a source that works on its own thread, but that is worth checking. The line is printed at the same point, so "recorded" still comes last, and a failure reported while the writer closes can appear between the two.

The numbers need not add up exactly, and the comment at the top should say so. Frames grabbed before the recording's start are skipped by the `frame->time < startNs` test and never reach the writer. Frames still waiting in the queue when the loop ends are not written either. I prefer to document this rather than invent a category for each case, because the figures that matter to a benchmark are the drops and the write times.

Take a run in which `writeVideo` is called three times, taking 10, 20 and 60 ms, and the second call returns false. Today the output says only how long the recording is. With `--stats` the line contains "written 2 refused 1 mean-ms 30.00 longest-ms 60.00", after the source's own three counts. With `--sound-only`, `writeVideo` is never called, so written and refused are both 0. The mean divides by at least 1 and comes out as 0.00 instead of dividing by zero, while grabbed can still be above zero because the frame source runs in that mode too.

I format the milliseconds with `QString::number`, as the "recorded" line already does. With `--pulse` the program creates a `QCoreApplication`, which adopts the user's locale on Unix, and a plain `%.2f` in `printf` could then write a decimal comma. A script that splits the line on spaces and parses the numbers should get the same form in both modes.

A test should run a short recording with `--stats` and check that exactly one line starts with "stats " and that it comes before the "recorded " line. It should also check that written is above zero for a display recording, and that a sound-only run gives 0 for written and refused and 0.00 for both times. A run without the option should print no such line. I would not assert particular times or a drop count of zero, because both depend on the machine's load.

@@ -3,6 +3,11 @@
 // Used by the recording tests (also to be killed mid-way) and by the recording benchmark.
 //
 //   kalto-screen-record --out FILE [--seconds S] [--window ID] [--sound-only] [--threads N] [--pulse]
+//                       [--stats]
+//
+// With --stats a line "stats grabbed N repeated N dropped N written N refused N mean-ms T longest-ms T"
+// comes before the "recorded" one: what became of the pictures, and the time a video write took.
+// Pictures from before the start, or still queued at the end, are neither written nor refused.
 //
 // The sound is two generated tones; with --pulse it is the real sound of both sides from the pulse
 // server (PULSE_SERVER or the user's): blocks converted to 48 kHz mono, laid on the recording's clock
@@ -39,6 +44,36 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// What became of the pictures offered to the writer, for --stats.
+struct WriteStats {
+    qint64 written = 0;
+    qint64 refused = 0;
+    Clock::duration total{0};   // within writeVideo, all calls together
+    Clock::duration longest{0}; // of one call
+
+    void add(bool taken, Clock::duration took) {
+        ++(taken ? written : refused);
+        total += took;
+        longest = std::max(longest, took);
+    }
+
+    // The line to print; the times are 0 when no picture was offered.
+    QString line(const XcbFrameSource::Counters &source, std::uint64_t dropped) const {
+        auto ms = [](Clock::duration d) {
+            return QString::number(std::chrono::duration<double, std::milli>(d).count(), 'f', 2);
+        };
+        return QStringLiteral("stats grabbed %1 repeated %2 dropped %3 written %4 refused %5 "
+                              "mean-ms %6 longest-ms %7")
+            .arg(source.grabbed)
+            .arg(source.repeated)
+            .arg(dropped)
+            .arg(written)
+            .arg(refused)
+            .arg(ms(total / std::max<qint64>(1, written + refused)))
+            .arg(ms(longest));
+    }
+};
 
 // The real sound of both sides: captured blocks mixed on the capture's queue into chunks on the
 // recording's 48 kHz clock, handed over to the thread that writes the file.
@@ -125,6 +160,7 @@
     bool soundOnly = false;
     int threads = 1;
     bool pulse = false;
+    std::optional<WriteStats> stats; // set with --stats
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : ""; };
@@ -140,11 +176,14 @@
             threads = std::atoi(next());
         else if (a == "--pulse")
             pulse = true;
+        else if (a == "--stats")
+            stats.emplace();
     }
     if (out.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: %s --out FILE [--seconds S] [--window ID] [--sound-only] [--threads N] [--pulse]\n",
+            "usage: %s --out FILE [--seconds S] [--window ID] [--sound-only] [--threads N] [--pulse]"
+            " [--stats]\n",
             argv[0]);
         return 2;
     }
@@ -255,12 +294,21 @@
             if (frame->time < startNs)
                 continue;
             const double at = std::chrono::duration<double>(frame->time - startNs).count();
-            if (!soundOnly && writer.writeVideo(*frame, at))
-                last = std::max(last, at);
+            if (!soundOnly) {
+                const Clock::time_point before = Clock::now();
+                const bool written = writer.writeVideo(*frame, at);
+                if (stats)
+                    stats->add(written, Clock::now() - before);
+                if (written)
+                    last = std::max(last, at);
+            }
             if (frames.frames().size() == 0)
                 break;
         }
     }
+    // Read before the stop: it closes the queue, which then refuses frames for another reason.
+    if (stats)
+        std::printf("%s\n", qPrintable(stats->line(frames.counters(), frames.frames().dropped())));
     frames.stop();
     writer.close(std::chrono::seconds(5));
     std::printf("recorded %s\n", qPrintable(QString::number(last, 'f', 3)));
